A JSON number with a decimal point loses its fraction when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 2.5 is read as 2 and no error is raised. JSON text should give the same number whatever the numeric locale is, and a fractional number too large for a double should still be refused there.

The float branch of `number_token` passes the token to `std::strtod` with a null end pointer. `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON always writes a point. Where the locale uses a comma, `strtod` stops at the point and returns what it has read so far. Because the end pointer is discarded, the reader never learns that part of the token was left unread. I don't know that the program switches its numeric locale today. A desktop window toolkit can probably do so at startup, though, and `parse_json_text` is called from the window code as well as from the HTTP server. A silently wrong number is worse than an error, so the reader should not depend on that setting.

Under a comma locale, the token `2.5` currently becomes 2.0, and it becomes 2.5 with the new conversion. The token `1.5e400` currently becomes 1.0, because the exponent is never reached, so the `std::isinf` check has nothing to catch. With the whole token read, the result is infinity and the existing "number out of range" error applies. Under a locale that uses a point, the first `strtod` call reads the entire token and its result is returned directly, so both tokens give what they give now.

I keep `strtod` and put it in a small helper that looks at where the conversion stopped. If it stopped before the end, the byte there must be the point: the token has already passed the grammar check, and digits, the sign and the exponent are read alike in every locale. The helper replaces that byte with the `decimal_point` string from `std::localeconv` and converts again. The separator is a string that may be longer than one byte, so it has to be a string replacement and not a character assignment. I ask for the locale data only after a short read, because `localeconv` may return shared static storage and the usual path has no need to touch it.

`std::from_chars` ignores the locale and looks like the obvious alternative. However, it reports the same out-of-range code for values that are too large and too small, and it leaves the output unmodified. The present code refuses the first kind through the infinity check and lets `strtod` round the second towards zero, so I would need extra logic to tell them apart. Changing the process locale around the call is worse still, since it would affect other threads.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that `2.5` and `-0.5` keep their fractions, that `1.5e3` gives 1500, and that `1.5e400` is refused. A float without a point, such as `1e2`, is worth including too, because it should complete on the first conversion. Integers too large for 64 bits go through the same helper, and they contain no point either, so their result does not change.

@@ -9,6 +9,7 @@
  */
 #include "app/records/json_text.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
 
 // A byte a string holds as it stands: no quote, backslash, control or UTF-8 byte.
 bool plain_string_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The double nearest to a token that has passed the JSON number grammar; infinity when it is too
+// large. strtod expects the decimal separator of the current C locale, so where that is a comma it
+// stops at the point of "2.5" and returns 2.
+double token_to_double(std::string token) {
+    char* end = nullptr;
+    const double d = std::strtod(token.c_str(), &end);
+    if (*end == '\0') return d;
+    // Digits, signs and exponents are read alike in every locale, so the byte strtod stopped at is
+    // the point. It is replaced by the locale's own separator, which may be longer than one byte.
+    // The locale is asked only here, as localeconv may hand out storage shared between threads.
+    const auto point = static_cast<std::size_t>(end - token.c_str());
+    token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -191,7 +207,7 @@
         }
         // Integers beyond 64 bits are read as the nearest float.
     }
-    double d = std::strtod(token.c_str(), nullptr);
+    double d = token_to_double(std::move(token));
     // "1e400" overflows to infinity, which JSON cannot express, so it is refused with the position
     // of the number's first byte.
     if (std::isinf(d)) return std::unexpected(at("number out of range", start));
